What a filter form means is spread over several places in the filter condition code. The sign is in one table, the quotes and asterisks of the text forms are in another function, and the list of ordering forms and the accepting rule of each form stand apart again. Adding or correcting a form means finding all of them, and a forgotten place goes wrong quietly. Describe each form once, in a single place that the rest of the code consults. This is a restructuring: condition texts, accepted cells and the handling of unknown compare types must stay exactly as they are.

A form such as `Form::GreaterOrEqual` is defined by several facts: the word that a filter row uses for it, the characters that go around the value in the condition text, whether it orders or only matches, and which comparison results it accepts. At present these facts live in four places. `numericForms` holds the word and the sign for six forms, `text` spells out the quotes and asterisks for the other two, `orders` lists the four ordering forms by name, and `accepts` has a `switch` with one case per form.

The cost shows when a form is added or corrected. If a new ordering form gets a row in `numericForms` and a case in `accepts` but is forgotten in `orders`, it still compiles. However, `numeric` asks `condition.orders()` before it reads the operand as a number, so the new form would silently compare text. The condition set also asks `orders()` together with `hasNumericOperand()`, probably to decide whether cells need a number reading at all, so the same omission would have an effect there too.

The `switch` also hides how little the forms differ. The four ordering cases make the identical call to `compareValues` and differ only in the operator applied to the result. Equal and not-equal make the same text comparison and differ in `==` against `!=`. Contains and does-not-contain make the same substring search and differ in a negation. So there are really three ways of looking at a cell, and each form adds only the set of results that it lets through.

That gives the shape of the solution. A `Test` value says how the cell is examined: `WholeText`, `Substring` or `Order`. An `Outcome` says what was found: `Match` or `Mismatch` for the first two, and `Below`, `Match` or `Above` for an ordering. The outcomes are separate bits, so greater-or-equal can accept `Above | Match` in one field. One `FormTraits` row then carries the form, its word, the opening and closing characters, its test and its accepted outcomes.

I considered only shortening the `switch` by handling the ordering forms together, but that leaves the sign, the quotes and the `orders` list where they are, so the main complaint remains. Three booleans for less, same and greater would also work for the orderings. They read badly for a substring search, though, where "less" has no meaning, and a separate `Mismatch` keeps those rows honest.

`compareValues` becomes `outcomeOf`, which takes the test as its first argument. The substring search comes first because it needs no ordering. The number comparison then requires `Test::Order` as well as a number on both sides, so that equal and not-equal can never drift into numeric comparison, even if a prepared cell carries a number because another condition on the same column asked for one. Everything else falls through to the same case-insensitive text comparison as today.

Take a greater-than condition with the operand 1000 and a cell reading 950, with both numbers available. Today `compareValues` returns -1 and `accepts` tests `-1 > 0`, so the cell is rejected. With the table, `outcomeOf` returns `Below`, whose bit is 1, the row accepts only `Above`, whose bit is 4, and the two have no bit in common, so the cell is rejected again. A less-than condition accepts `Below` and lets the same cell through, just as `-1 < 0` does now.

The text fallback needs the same care, because it is easy to tidy away by accident. With the same operand 1000 and the cell NA, the cell has no number, so the texts are compared and the letter sorts after the digit. Today that gives 1 and greater-than accepts the cell; afterwards it gives `Above` and greater-than still accepts it. Whether that result is desirable is a separate question, and this restructuring should not answer it in passing.

The subtle point is the lookup in `numeric`. The single table now also holds the words for the two text forms, while the present table does not. Today, passing "Contains" to `numeric` finds no row, so the condition stays `Form::Equal` and gets no sign. A plain search of the larger table would turn it into a contains condition with a quote and an asterisk in front. The loop therefore skips rows whose test is `Substring`. An empty compare type still matches no row, because every row in the table carries a word, and it keeps the value alone as its condition text.

`text` picks one of its two forms from the `contains` flag and takes the opening and closing characters from that form's row. For the value usb, the contains form still gives a double quote, an asterisk, usb, an asterisk and a double quote, and the other form still has an exclamation mark between the first quote and the first asterisk. The operand remains the plain value, so the decoration never reaches the search. I use `toString()` on the views, as `numeric` already does for its sign, rather than rely on concatenating a view directly with a `QString`.

A `Form` value outside the enumerators accepts nothing today, because control falls out of the `switch` to `return false`, and `orders` returns false for it as well. I keep both results with a `noForm` row that has no accepted outcomes and a test other than `Order`. `traitsOf` returns that row when nothing matches, so its callers can use a reference without checking for null.

There is one real loss. A `switch` over the enumeration lets a compiler warn when a case is missing, whereas a missing table row only leads to `noForm`. I accept this because that warning protects `accepts` alone, not `orders` or the sign table, and a test over all the forms covers every fact at once. I also considered indexing the table by the enumerator's value, but that makes the row order significant and needs its own check. A search of at most eight rows per call is small next to a case-insensitive text comparison.

No signature or member has to change, since the new types stay in the unnamed namespace and the private constructor receives the same four arguments. The condition set keeps calling `numeric`, `text`, `orders` and `hasNumericOperand` as it does now, including its not-equal condition built through `numeric`. The comment about unlisted compare types moves to the loop that decides about them, and the text-order example has to name `Below` instead of -1.

A test should run all eight forms against a small set of cells: one below, one equal to and one above a numeric operand, one that is no number, and one that differs from the operand in letter case only. It should pin the condition text and `orders()` for each form as well as the accepted cells. Separate checks should cover `numeric` with an empty compare type and with "Contains", both of which must give `Form::Equal` and the bare value. A last one should prepare a cell with a number and the text 10.0 and confirm that an equal-to condition for 10 still rejects it.

@@ -11,23 +11,52 @@
 
 namespace {
 
-struct NumericForm
-{
-    QStringView compareType;
-    FilterCondition::Form form;
-    QStringView sign;
+using Form = FilterCondition::Form;
+
+// How a form looks at a cell.
+enum class Test {
+    WholeText, // is the cell's text the operand?
+    Substring, // is the operand somewhere in the cell's text?
+    Order      // does the cell come before or after the operand?
 };
 
-// Maps each numeric compare type to its form and to the sign put before the value in the condition
-// text. A compare type not listed keeps Form::Equal and gets no sign.
-constexpr NumericForm numericForms[] = {
-    {FilterNames::EqualTo, FilterCondition::Form::Equal, u"="},
-    {FilterNames::GreaterThan, FilterCondition::Form::Greater, u">"},
-    {FilterNames::LessThan, FilterCondition::Form::Less, u"<"},
-    {FilterNames::GreaterOrEqualTo, FilterCondition::Form::GreaterOrEqual, u">="},
-    {FilterNames::LessOrEqualTo, FilterCondition::Form::LessOrEqual, u"<="},
-    {FilterNames::NotEqualTo, FilterCondition::Form::NotEqual, u"!"},
+// What a test finds: Match or Mismatch for WholeText and Substring, and Below, Match or Above for
+// Order. The values are bits, so that a form can accept more than one of them.
+enum Outcome : unsigned { Below = 1, Match = 2, Above = 4, Mismatch = 8 };
+
+struct FormTraits
+{
+    Form form;
+    QStringView compareType; // the filter row's word for the form
+    QStringView opening;     // put before the value in the condition text
+    QStringView closing;     // put after it
+    Test test;
+    unsigned accepted;       // the outcomes that let a cell through
 };
+
+// Everything that tells one form from another, one row per form.
+constexpr FormTraits formTraits[] = {
+    {Form::Equal, FilterNames::EqualTo, u"=", {}, Test::WholeText, Match},
+    {Form::NotEqual, FilterNames::NotEqualTo, u"!", {}, Test::WholeText, Mismatch},
+    {Form::Greater, FilterNames::GreaterThan, u">", {}, Test::Order, Above},
+    {Form::GreaterOrEqual, FilterNames::GreaterOrEqualTo, u">=", {}, Test::Order, Above | Match},
+    {Form::Less, FilterNames::LessThan, u"<", {}, Test::Order, Below},
+    {Form::LessOrEqual, FilterNames::LessOrEqualTo, u"<=", {}, Test::Order, Below | Match},
+    {Form::Contains, FilterNames::Contains, u"\"*", u"*\"", Test::Substring, Match},
+    {Form::DoesNotContain, FilterNames::DoesNotContain, u"\"!*", u"*\"", Test::Substring, Mismatch},
+};
+
+// Stands for a Form value outside the enumerators, and such a condition accepts nothing.
+constexpr FormTraits noForm = {Form::Equal, {}, {}, {}, Test::WholeText, 0};
+
+const FormTraits &traitsOf(Form form)
+{
+    for (const FormTraits &traits : formTraits) {
+        if (traits.form == form)
+            return traits;
+    }
+    return noForm;
+}
 
 // Blanks only matter between double quotes; the quotes themselves are kept as
 // characters of the value.
@@ -48,16 +77,21 @@
     return result;
 }
 
-int compareValues(const FilterCondition::Cell &cell, const QString &operand, const std::optional<double> &number)
+Outcome outcomeOf(Test test, const FilterCondition::Cell &cell, const QString &operand,
+                  const std::optional<double> &number)
 {
-    // Numbers are compared only when both the operand and the cell read as numbers. The result is
-    // always -1, 0 or 1.
-    if (number && cell.number)
-        return *cell.number > *number ? 1 : (*cell.number < *number ? -1 : 0);
-    // Either side is no number: code-unit order of the texts, case ignored.
+    if (test == Test::Substring)
+        return cell.text.contains(operand, Qt::CaseInsensitive) ? Match : Mismatch;
+    // Numbers are compared only by an ordering form, and only when both the operand and the cell
+    // read as numbers.
+    if (test == Test::Order && number && cell.number)
+        return *cell.number > *number ? Above : (*cell.number < *number ? Below : Match);
+    // Everything else goes by the code-unit order of the texts, case ignored.
     const int c = cell.text.compare(operand, Qt::CaseInsensitive);
-    // Text order example: cell abc against operand ABD gives -1.
-    return c > 0 ? 1 : (c < 0 ? -1 : 0);
+    if (test == Test::WholeText)
+        return c == 0 ? Match : Mismatch;
+    // Text order example: cell abc against operand ABD gives Below.
+    return c > 0 ? Above : (c < 0 ? Below : Match);
 }
 
 } // namespace
@@ -70,12 +104,14 @@
 FilterCondition FilterCondition::numeric(int column, const QString &compareType, const QString &value,
                                          const FilterNumberReading &reading)
 {
+    // A compare type that names no numeric form keeps Form::Equal and gets no sign. The words of
+    // the two substring forms count as such here, because those forms are built by text.
     Form form = Form::Equal;
     QStringView sign;
-    for (const NumericForm &candidate : numericForms) {
-        if (compareType == candidate.compareType) {
+    for (const FormTraits &candidate : formTraits) {
+        if (candidate.test != Test::Substring && compareType == candidate.compareType) {
             form = candidate.form;
-            sign = candidate.sign;
+            sign = candidate.opening;
             break;
         }
     }
@@ -94,15 +130,15 @@
 {
     // Only the condition text gets the quotes and asterisks. The operand stays the plain value and
     // is tested as a substring.
-    const QString text = contains ? QLatin1String("\"*") + value + QLatin1String("*\"")
-                                  : QLatin1String("\"!*") + value + QLatin1String("*\"");
-    return FilterCondition(column, contains ? Form::Contains : Form::DoesNotContain, text, value);
+    const Form form = contains ? Form::Contains : Form::DoesNotContain;
+    const FormTraits &traits = traitsOf(form);
+    return FilterCondition(column, form,
+                           traits.opening.toString() + value + traits.closing.toString(), value);
 }
 
 bool FilterCondition::orders() const
 {
-    return m_form == Form::Greater || m_form == Form::GreaterOrEqual || m_form == Form::Less
-        || m_form == Form::LessOrEqual;
+    return traitsOf(m_form).test == Test::Order;
 }
 
 FilterCondition::Cell FilterCondition::prepareCell(const QString &cell, bool withNumber,
@@ -132,24 +168,6 @@
 
 bool FilterCondition::accepts(const Cell &cell) const
 {
-    switch (m_form) {
-    case Form::Equal:
-        return cell.text.compare(m_operand, Qt::CaseInsensitive) == 0;
-    case Form::NotEqual:
-        return cell.text.compare(m_operand, Qt::CaseInsensitive) != 0;
-    case Form::Contains:
-        return cell.text.contains(m_operand, Qt::CaseInsensitive);
-    case Form::DoesNotContain:
-        return !cell.text.contains(m_operand, Qt::CaseInsensitive);
-    case Form::Greater:
-        return compareValues(cell, m_operand, m_operandNumber) > 0;
-    case Form::GreaterOrEqual:
-        return compareValues(cell, m_operand, m_operandNumber) >= 0;
-    case Form::Less:
-        return compareValues(cell, m_operand, m_operandNumber) < 0;
-    case Form::LessOrEqual:
-        return compareValues(cell, m_operand, m_operandNumber) <= 0;
-    }
-    // Reached only by a Form value outside the enumerators, and such a condition accepts nothing.
-    return false;
+    const FormTraits &traits = traitsOf(m_form);
+    return (traits.accepted & outcomeOf(traits.test, cell, m_operand, m_operandNumber)) != 0;
 }
